`qorctl backup` sometimes tells the operator something untrue. With `--keep N --dry-run`, a backup directory that cannot be reached, for example for lack of permission, is reported as having nothing to remove; it should be an error. A missing directory may still give an empty preview, but the text report should say that it is missing. An interrupted preview or backup should end as interrupted, not with a read error or a partial report, and the preview should note that nothing was removed. After `--all` with a component, "nenhum neste host" should speak of that component only. The suggested restore command should work when pasted, even if the archive path contains spaces.

The common thread here is trust in what the command prints. An operator runs the retention preview to decide whether a clean-up is safe, and reads the summary to know what was saved and how to get it back. In a few situations both outputs state something the code has not established, and I want each of them to say only what is known.

I start with `retentionDryRun`. It reads the archives only when `base::PathExists(dir)` is true, and otherwise leaves `plan` empty. `PathExists` is true when a status query succeeds, so it is false for every failure of that query, not just for a missing name. If the directory sits below a parent that the user may not search, the query fails with `EACCES`, the plan stays empty, and the text report prints "Nenhum backup seria removido." The archives may well be there, and a run with enough privileges might remove several.

The comment beside that check shows the intent: a directory that does not exist gives an empty plan instead of a failure. I keep that rule, since a first preview on a fresh host is reasonable, and narrow it to the case it describes. A small function calls `stat` itself and treats `ENOENT` alone as absence. Any other errno becomes an error through `ErrnoError`, wrapped with the same "lendo os backups" context as a failed read. The file already includes `sys/stat.h` and `cerrno`, so this needs no new header.

I considered dropping the check and letting `PlanRetention` fail on whatever it meets. That would turn the missing directory into an error too, which the present comment explicitly rules out. Changing `PathExists` is no better, because it belongs to the shared file helpers and other code probably relies on its plain yes or no.

One obstacle needs no special case. If `dir` names a regular file, `stat` succeeds, so `PlanRetention` is still called, exactly as it is today, and it reports the problem in its own words. A path that runs through a regular file is different: there `stat` gives `ENOTDIR`, which used to pass for an empty directory and now is an error.

A missing directory still deserves a word. With a mistyped `--output`, the text report today reads the same as for a directory that exists and holds no archives. One extra line after the heading says that the directory does not exist, and the sentence about nothing being removed stays below it. The JSON document is built by `RetentionJSON`, whose fields are defined elsewhere, so I leave it as it is for this case.

The interrupt handling in the preview has a similar problem. `PlanRetention` reads each archive whole, so Ctrl-C in the middle of it is quite likely. The preview creates an `InterruptGuard` but never asks it anything: if planning fails, the user gets "lendo os backups: ..." with whatever the signal caused. The backup paths already ask the guard before they return their own error, so the preview is the odd one out.

Asking only after a failure would not be enough in the preview. Retention leaves unreadable archives alone instead of failing, so an interrupted read could probably come back as a successful plan in which some archives are merely ignored. I therefore ask about the interrupt before looking at `planned` at all, whether it succeeded or not. No report is printed from a plan that a signal cut short.

There is also a question of timing. The interrupt header explains that a child killed by the terminal's Ctrl-C can end a step before the watcher thread has recorded the signal, and it offers `Settled()` for that: it waits at most a second, and only while a signal is pending. The failure branches after `runner.Run(req)` call `Check()` without calling `Settled()` themselves, and nothing in the description of `Check()` promises that wait. I put the two calls in one small function and use it in the preview and in both output modes of a real backup. Without a signal it returns success and the original error goes out as before.

The guard's note matters too, because it supplies the words an interrupted command ends with. The preview sets none today. I set one before the archives are read, saying that no backup was removed and that `--dry-run` only shows what the clean-up would do. It remains true for the rest of the preview, so nothing has to replace it later.

In the summary, the two lines for parts absent under `--all` always say "nenhum neste host". Suppose the command is `backup worker --all` on a host whose only object store belongs to the manager. The request is limited to the stacks of `worker`, no object storage is archived, and the present line reads "Arquivos S3/MinIO: nenhum neste host", although the host does have one. With the new wording the line ends in "nenhum em worker". Without a component, `req.stacks` is empty and the text is the same as today. The choice follows the same test as `label`, so the spinner and the summary agree on the scope.

The last statement is the restore hint, which joins `res->archive` to the command unquoted. For an archive at `/mnt/Backup Externo/qor-backup-20260217-120000.tar.gz`, the shell splits the pasted path at the blank, so `restore` receives `/mnt/Backup` and `Externo/qor-backup-20260217-120000.tar.gz` as two arguments. With quoting, the hint shows the whole path between single quotes and it arrives as one argument.

I quote only when needed. A path made of ASCII letters, digits and a short set of harmless punctuation is printed as it is, so a path like `/opt/qor/backup/qor-backup-20260217-120000.tar.gz` gives the same hint as today. Anything else goes in single quotes, and a single quote inside the path closes the string, adds an escaped quote and opens it again. An accented directory name gets quotes it might not strictly need, which does no harm. The "Backup salvo em" message and the note keep the raw path, because they are not commands.

Tests should cover a preview whose directory lies behind an unsearchable parent, run as an ordinary user because root bypasses that permission, and a preview of a missing directory, which must succeed and name the absence. A signal raised during planning should yield the interrupt's error and no report. For the summary, I would check a component with `--all` and no bucket of its own, the unchanged "neste host" text without a component, and the hint for a plain path, for one with a blank and for one with a single quote.

@@ -50,6 +50,28 @@
   return static_cast<int>(n);
 }
 
+// `text` as one word of a shell command line, for the commands the report suggests: unchanged when
+// the shell reads every character in it literally, otherwise between single quotes.
+std::string shellWord(const std::string& text) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "_@%+=:,./-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    // Nothing is escaped inside single quotes: the quote ends the string, is written escaped and
+    // a new string starts.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 void printEntries(base::Terminal& term, const char* title, const std::vector<backup::RetentionEntry>& list) {
   if (list.empty()) return;
   term.Write(std::string("\n") + title + "\n");
@@ -59,15 +81,39 @@
   }
 }
 
-// backup --keep N --dry-run: what the clean-up would remove now, and why.
+// Success, or the error naming the signal that interrupted the command. A step can end before the
+// watcher thread has recorded the signal behind it, so a signal still pending is waited for first.
+Status checkInterrupt() {
+  if (base::InterruptGuard::Settled() == 0) return {};
+  return base::InterruptGuard::Check();
+}
+
+// False only when nothing exists at `dir`. Any other obstacle (a parent that may not be searched,
+// say) is an error: the archives may be there, and the caller takes false for "no backups".
+Result<bool> backupDirExists(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) return true;
+  int err = errno;
+  if (err == ENOENT) return false;
+  return Fail(ErrnoError(err, "stat", dir));
+}
+
+// backup --keep N --dry-run: what the clean-up would remove now, and why. Reports only on a
+// directory it could look at and on a reading that no signal cut short.
 Status retentionDryRun(Context& ctx, const BackupFlags& flags, int keep) {
   std::string dir = flags.output.empty() ? config::PathsUnder(ctx.paths.Qor).Backup : flags.output;
+  auto found = backupDirExists(dir);
+  if (!found) return Fail(Wrap(found.error(), "lendo os backups"));
   backup::RetentionPlan plan;
   // A directory that does not exist leaves the plan empty, so the report says nothing would be
   // removed instead of failing.
-  if (base::PathExists(dir)) {
+  if (*found) {
     backup::InterruptGuard guard;
+    base::InterruptGuard::SetNote("nenhum backup foi removido: --dry-run so mostra o que a limpeza faria");
     auto planned = backup::PlanRetention(dir, hostName(), keep, std::chrono::system_clock::to_time_t(ctx.clock.Now()));
+    // Asked before the result is looked at, even a good one: archives that the signal kept from
+    // being read could pass for unreadable ones in the plan.
+    if (auto s = checkInterrupt(); !s) return s;
     if (!planned) return Fail(Wrap(planned.error(), "lendo os backups"));
     plan = std::move(*planned);
   }
@@ -77,6 +123,8 @@
     return {};
   }
   term.Write(fmt::format("Limpeza com --keep {} em {} (--dry-run: nenhum backup feito, nada removido)\n", keep, dir));
+  // Tells a mistyped --output from a directory that holds no backup.
+  if (!*found) term.Write("\nO diretorio nao existe.\n");
   if (plan.remove.empty()) term.Write("\nNenhum backup seria removido.\n");
   printEntries(term, "Seriam removidos:", plan.remove);
   printEntries(term, "Seriam mantidos:", plan.keep);
@@ -130,7 +178,7 @@
     if (!res) {
       // The guard is asked first, so that an interrupted run returns the interrupt's status and
       // not whatever error Run ended with.
-      if (auto s = backup::InterruptGuard::Check(); !s) return s;
+      if (auto s = checkInterrupt(); !s) return s;
       return Fail(res.error());
     }
     base::InterruptGuard::SetNote("backup salvo em " + res->archive);
@@ -141,6 +189,9 @@
 
   // req.stacks is filled only from args[0], so the index is valid whenever the list is not empty.
   std::string label = req.stacks.empty() ? "todos os servicos" : args[0];
+  // Where the summary says a part was not found. With a component only its own stacks are looked
+  // at, so the summary cannot speak for the whole host.
+  std::string scope = req.stacks.empty() ? "neste host" : "em " + args[0];
   ProgressLine progress(term, ctx.clock);
   // The callbacks hold `progress` by reference, so Run must finish while this local object is
   // alive.
@@ -154,7 +205,7 @@
   progress.Clear();
   if (!res) {
     sp.Stop(false);
-    if (auto s = backup::InterruptGuard::Check(); !s) return s;
+    if (auto s = checkInterrupt(); !s) return s;
     return Fail(res.error());
   }
   sp.StopWithMessage(true, "Backup salvo em: " + res->archive);
@@ -172,8 +223,8 @@
   if (holds("s3")) term.Write("  " + term.DoneMark() + " Arquivos S3/MinIO: " + base::Join(res->buckets, ", ") + "\n");
   // Only --all without the part's own flag gives IfAny, so these two lines do not appear for a
   // part the user left out.
-  if (req.db == backup::Want::IfAny && !holds("db")) term.Write("  - Banco de dados: nenhum neste host\n");
-  if (req.s3 == backup::Want::IfAny && !holds("s3")) term.Write("  - Arquivos S3/MinIO: nenhum neste host\n");
+  if (req.db == backup::Want::IfAny && !holds("db")) term.Write("  - Banco de dados: nenhum " + scope + "\n");
+  if (req.s3 == backup::Want::IfAny && !holds("s3")) term.Write("  - Arquivos S3/MinIO: nenhum " + scope + "\n");
   if (!res->skipped.empty()) {
     term.Write("\n  " + term.Styled(base::Style::Warning, "!") + " Entradas nao incluidas no backup:\n");
     for (const auto& s : res->skipped) term.Write("      " + s.path + " (" + s.why + ")\n");
@@ -182,7 +233,8 @@
   for (const auto& e : res->left_alone) {
     term.Write("  " + term.WarnMark() + " Deixado de fora da limpeza: " + e.path + "\n      " + e.reason + "\n");
   }
-  term.Write("\nPara restaurar: qorctl restore " + res->archive + " --all\n");
+  // Meant to be pasted into a shell, where a blank in the path would split it.
+  term.Write("\nPara restaurar: qorctl restore " + shellWord(res->archive) + " --all\n");
   return {};
 }
 
